The tests that work a modal dialog in the catalogue window can hang instead of failing. When a step inside the dialog fails, or the button it wants is missing, nothing closes the dialog and the blocking call never returns. The check of the operator chooser's starting row also passes if that row was never read. A broken dialog should give an ordinary failure that says what went wrong, and the run should go on. Please also cover dismissing the search dialog and the operator chooser: neither a search nor a change of operator may follow.

Four places in these tests work a modal dialog: the search dialog, the operator chooser, the window that OperatorSpr opens, and the search dialog again for its date captions. Each sets a `QTimer::singleShot(0, ...)` first and then makes the call that blocks. The lambda runs inside the dialog's event loop, takes `QApplication::activeModalWidget()`, makes its checks and is expected to close the dialog. Only then does the blocking call return.

The weakness is in the failing case. `ASSERT_NE` inside a lambda returns from the lambda alone, and the comment above the search dialog's timer already says that the dialog would then stay open. If it stays open, `w->btnFind->click()` or `OperatorSpr(...)` never returns. The failure has been recorded, but the process waits for input that nobody gives, so the remaining tests never run.

A missing button has the same effect without any message at all. The search test walks over `findChildren<QPushButton*>()` and clicks those whose text is "Търси". Suppose that the caption became "Намери". The loop would match nothing, the lambda would end normally, and the dialog would wait for ever with no failure to explain it. The chooser's loop over "Избор" behaves in the same way.

The chooser has a quieter fault too. `startRow` begins at 0, the lambda copies the grid's current row into it, and the test later expects 0. If the lambda never reaches that assignment, the variable still holds 0 and the check passes. For a grid that really opens on row 0, both the present form and a direct check pass. For a lambda that never ran, the present form still passes, so the value proves nothing in the one case where it should warn.

There is also a problem of lifetime. The timers are fire-and-forget and their lambdas capture locals by reference. If the click opened no dialog, the pending lambda would remain in the queue. It would then run inside whichever dialog opens next, and after the end of a test it could touch variables that no longer exist.

All of these come from writing the same protocol by hand four times, so I want one helper that owns it. `withDialog` takes two callables: `open`, which makes the blocking call, and `work`, which receives the dialog. Once the helper makes the call itself, it knows both when the wait begins and when it is over. A helper that only set the timer could close a dialog left open, but it could not tell that no dialog had appeared.

Inside it I use a local `QTimer` with a zero interval that repeats until `activeModalWidget()` returns something. If the event loop runs once before the dialog is up, a single shot is used up too early, while the repeating timer simply tries again. It is stopped before `work` is called, because `work` may start an event loop of its own and must not be entered twice. Being a local, it is destroyed when `withDialog` returns, so it cannot fire in a later dialog.

After `work` returns, the helper looks at the dialog again. If it is still visible, the helper records a failure and calls `close()`, which lets `open` return. I hold the dialog in a `QPointer`, since a step could in principle destroy it, and a guarded pointer costs one include. The closing click hides a dialog before `click()` returns, as `QDialog::accept()` and `reject()` both do, so a dialog that behaves is no longer visible at that point. I infer from the existing tests that the buttons here end in one of those calls.

The helper passes a `QWidget*` rather than a `QDialog*`. The captions test already casts the search dialog to `QDialog`, and `TSprExpl` is one, but the chooser's class is not something these tests state. `QWidget::close()` is enough to dismiss any of them, and for a `QDialog` it leads to `reject()`. The OperatorSpr test keeps its own `qobject_cast<TSprExpl*>`, and a wrong class there now ends in a closed window and a failed assertion.

The button loop becomes `clickButton`, which clicks the first button with the given text and otherwise fails and names the text. With the caption "Намери" from the example above, the new outcome is a failure for the missing button "Търси", a second failure because the dialog was left open, and then the assertion that expects one result. That is more than one message for one cause, but the first of them points straight at it.

With the helper in place some checks become simpler. The chooser's row is compared with 0 inside the dialog, before the selection moves to row 1, so `startRow` goes away. In the OperatorSpr test the flag `shown` joined two conditions, the title "Справки" and the visible operator button. They become two expectations, so a failure tells which one was wrong. The case where no window appears at all is covered by the helper's own check that a dialog was met. The search field is also checked for null before its text is set.

Dismissal has no check of its effect today. The captions test rejects the search dialog but looks only at the captions afterwards. The new test adds a group "Отчети" and types "отч", a text that finds a group of that name in the existing search test. It then closes the dialog and expects `ResultsView` to be empty. With a text that matched nothing, an empty list would not show whether a search had run.

For the chooser the same test moves to row 1, which is operator 2 in the fixture, and closes the form without "Избор". `Catalogue().operatorId()` must still be 1 and the list must still hold "Отчети". Moving the row first matters: closing on row 0 would leave operator 1 in place even if dismissal were wrongly treated as a choice. That dismissal means no choice I take from the form having a button of its own for choosing.

The title checks, the button texts, the search results and the saved view settings are all expected as before, and nothing outside the tests is touched. The comment at the top of the file describes the hand-set timer, so it has to describe the helper instead. The comment in the captions test speaks of the click "below", which will now stand above it, so that wording changes as well.

@@ -3,9 +3,9 @@
  * menu's flags up to the whole window working over a new folder database. The fixture fixes the
  * clock, holds two operators in memory and passes callbacks that note what the window wanted
  * edited or run. Text and message boxes take their answers from the ScriptedAnswers queue, so an
- * answer has to be pushed before the call that asks. Modal dialogs are driven by a zero-delay
- * timer set before the blocking click, because the code after the click continues only when the
- * dialog has closed.
+ * answer has to be pushed before the call that asks. Modal dialogs are driven through withDialog,
+ * because the code after a blocking click continues only when the dialog has closed; a dialog that
+ * a failed step leaves open is closed there, so the test fails and does not hang.
  */
 #include "TSprExpl.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
@@ -70,6 +71,49 @@
   }
 }
 
+namespace {
+// Clicks the form's first button with this text. A missing button is a failure of its own, so that
+// the message names the cause and not only what did not happen afterwards.
+void clickButton(const QWidget* form, const QString& text)
+{
+  for (QPushButton* b : form->findChildren<QPushButton*>()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog";
+}
+
+// Calls open, which blocks in a modal dialog, and hands that dialog to work from inside its event
+// loop. A failed ASSERT in work leaves only work, so a dialog still open after it is closed here;
+// otherwise open would never return.
+void withDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& work)
+{
+  bool met = false;
+  // Repeats until a dialog is up. As a local it ends with this call, so it cannot fire in a later
+  // dialog, when the variables work refers to may be gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const QPointer<QWidget> form(QApplication::activeModalWidget());
+    if (form.isNull()) {
+      return;
+    }
+    // Stopped first, because work may run an event loop of its own.
+    timer.stop();
+    met = true;
+    work(form.data());
+    if (!form.isNull() && form->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      form->close();
+    }
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(met) << "no modal dialog was shown";
+}
+} // namespace
+
 // The test body's windows are locals, so they are destroyed before the database and the operators
 // they point to.
 class SprExpl : public ::testing::Test {
@@ -291,46 +335,56 @@
   auto w = window(true);
   w->Catalogue().addGroup(0, QStringLiteral("Отчети"));
   w->Catalogue().addGroup(0, QStringLiteral("Други"));
-  // Fires inside the dialog's own event loop. A failed ASSERT here leaves only the lambda, not the
-  // test, and the dialog would stay open.
-  QTimer::singleShot(0, [&] {
-    QWidget* form = QApplication::activeModalWidget();
-    ASSERT_NE(form, nullptr);
+  withDialog([&] { w->btnFind->click(); }, [](QWidget* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Търсене"));
-    form->findChild<QLineEdit*>()->setText(QStringLiteral("отч"));
-    for (QPushButton* b : form->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("Търси")) {
-        b->click();
-      }
-    }
-  });
-  w->btnFind->click();
+    auto* text = form->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    text->setText(QStringLiteral("отч"));
+    clickButton(form, QStringLiteral("Търси"));
+  });
   ASSERT_EQ(w->ResultsView->topLevelItemCount(), 1);
   EXPECT_EQ(w->ResultsView->topLevelItem(0)->text(0), QStringLiteral("Отчети"));
   EXPECT_EQ(w->ResultsView->topLevelItem(0)->text(2), QStringLiteral("Група"));
 
   // The chooser opens on the current operator; "Избор" on the next row switches.
-  int startRow = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* form = QApplication::activeModalWidget();
-    ASSERT_NE(form, nullptr);
+  withDialog([&] { w->btnOperator->click(); }, [](QWidget* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Избор на оператор"));
     auto* grid = form->findChild<QAbstractItemView*>();
     ASSERT_NE(grid, nullptr);
-    // Copied out so that it can be checked after the dialog is gone.
-    startRow = grid->currentIndex().row();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
     grid->setCurrentIndex(grid->model()->index(1, grid->currentIndex().column()));
-    for (QPushButton* b : form->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("Избор")) {
-        b->click();
-      }
-    }
-  });
-  w->btnOperator->click();
-  EXPECT_EQ(startRow, 0);
+    clickButton(form, QStringLiteral("Избор"));
+  });
   EXPECT_EQ(w->Catalogue().operatorId(), 2);
   EXPECT_TRUE(w->ResultsBox->isHidden());
   EXPECT_EQ(w->GroupCount->text(), QStringLiteral("0 групи"));
+}
+
+// Closing either dialog without its button starts nothing, whatever was entered in it.
+TEST_F(SprExpl, ADismissedDialogChangesNothing)
+{
+  TestSupport::QtWarningsAllowed offscreen;
+  auto w = window(true);
+  ScriptedAnswers::pushText(QStringLiteral("Отчети"));
+  w->AddGroup();
+  withDialog([&] { w->btnFind->click(); }, [](QWidget* form) {
+    auto* text = form->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    // This text would find the group, so an empty result list means that no search ran.
+    text->setText(QStringLiteral("отч"));
+    form->close();
+  });
+  EXPECT_EQ(w->ResultsView->topLevelItemCount(), 0);
+
+  withDialog([&] { w->btnOperator->click(); }, [](QWidget* form) {
+    auto* grid = form->findChild<QAbstractItemView*>();
+    ASSERT_NE(grid, nullptr);
+    // On the row of operator 2, so a dismissal taken for a choice would show.
+    grid->setCurrentIndex(grid->model()->index(1, grid->currentIndex().column()));
+    form->close();
+  });
+  EXPECT_EQ(w->Catalogue().operatorId(), 1);
+  EXPECT_EQ(listTexts(*w), QStringList{QStringLiteral("Отчети")});
 }
 
 namespace {
@@ -347,15 +401,15 @@
   // tables.
   const QString empty = TestSupport::newTempFolder() + QStringLiteral("/new");
   QStringList ran;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TSprExpl*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    shown = w->windowTitle() == QStringLiteral("Справки") && !w->btnOperator->isHidden();
-    w->btnExit->click();
-  });
-  OperatorSpr(empty, QStringLiteral("FormPos?FormPos1"), 1, &operators, noEdit, recordRun, &ran, true);
-  EXPECT_TRUE(shown);
+  withDialog(
+      [&] { OperatorSpr(empty, QStringLiteral("FormPos?FormPos1"), 1, &operators, noEdit, recordRun, &ran, true); },
+      [](QWidget* form) {
+        auto* w = qobject_cast<TSprExpl*>(form);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Справки"));
+        EXPECT_FALSE(w->btnOperator->isHidden());
+        w->btnExit->click();
+      });
   FolderDatabase check(empty, QStringLiteral("check"));
   QSqlQuery q(check.db());
   // Counting the rows succeeds on an empty table and fails on a missing one, so this proves only
@@ -376,16 +430,12 @@
   TestSupport::QtWarningsAllowed offscreen;
   auto w = window(true);
   QStringList captions;
-  QTimer::singleShot(0, [&] {
-    QWidget* form = QApplication::activeModalWidget();
-    ASSERT_NE(form, nullptr);
+  withDialog([&] { w->btnFind->click(); }, [&](QWidget* form) {
     for (TQorDateTimePicker* date : form->findChildren<TQorDateTimePicker*>())
       captions << date->Caption();
-    // Closing the dialog lets the blocked click below return, and the captions are compared after
-    // that.
+    // Closing the dialog lets the blocked click return, and the captions are compared after that.
     static_cast<QDialog*>(form)->reject();
   });
-  w->btnFind->click();
   EXPECT_EQ(captions, (QStringList{QStringLiteral("От дата"), QStringLiteral("До дата")}));
 }
 
